An effect requested while its bundle is still loading is lost unless that bundle is "se". A scene that loads its own effect bundle and asks for one of its sounds right away hears nothing. Such requests should wait for the load, without delaying queued effects that are already loaded.

Apart from a pause, StartQueuedEffect holds the queue only while loadingAssetBundleList contains "se". With any other bundle loading, it takes the front name off the queue, erases its entry in requested_counts_ and then tests seDic, and the existing comment says that an unknown name is dropped at this point. But loadSE accepts any bundle name, and LoadRoutine waits a frame before it even reads the clips. A request made right after such a load is therefore probably looked at too early.

The smallest fix would be to return while any bundle is loading. That would also hold back effects that are already loaded, such as a tap sound, because of a load that has nothing to do with them. Instead, while some load is running, I pick the first queued name that seDic contains and leave the others in their places. If no queued name is loaded, the function returns and looks again later. The rule for "se" stays as it is, so the whole queue still waits for that bundle.

Suppose "extra" is loading, seDic holds "tap", and the queue is "splash", "tap". Today "splash" is taken out and fails the seDic test. With the new lines "tap" is taken first and "splash" stays queued together with its loop count. Once "extra" has left the loading list, the front name is taken as before, so "splash" passes the test if the bundle brought it and is dropped if not.

The loading list does not tell music from effects, so a music load also postpones the dropping of an unknown name, which is harmless. The wait ends only because LoadRoutine erases the name even for an empty bundle, so its comment should now cover every bundle. A test should pin down that "splash" survives the load with its count, that "tap" overtakes it, and that an unknown name is still dropped after the load.

@@ -101,8 +101,8 @@
     // on a later frame.
     co_await NextFrame();
     std::vector<std::string> clips = GetEngine().Audio().BundleClips(name);
-    // Removed even when the bundle is empty; otherwise StartQueuedEffect would hold its queue back
-    // for good.
+    // Removed even when the bundle is empty; a name left here, of whichever bundle, would make
+    // StartQueuedEffect hold requests back for good.
     std::erase(loadingAssetBundleList, name);
     if (clips.empty()) {
         Log::Warn("SoundManager: the bundle \"" + name + "\" has no clips");
@@ -466,11 +466,20 @@
 
 void SoundManager::StartQueuedEffect() {
     if (seRequestQueue.empty() || isPause) return;
-    // Requests stay queued while the effect bundle loads; afterwards an unknown name is dropped.
+    // Every request stays queued while the effect bundle loads.
     if (Contains(loadingAssetBundleList, "se")) return;
-    // Copied, because pop_front destroys the queue's own string.
-    std::string name = seRequestQueue.front();
-    seRequestQueue.pop_front();
+    auto next = seRequestQueue.begin();
+    // A name not loaded yet may still arrive with another bundle that is loading, so it keeps its
+    // place and the first loaded name starts instead. With no load running, an unknown name is
+    // dropped.
+    if (!loadingAssetBundleList.empty()) {
+        next = std::find_if(seRequestQueue.begin(), seRequestQueue.end(),
+                            [this](const std::string& queued) { return seDic.contains(queued); });
+        if (next == seRequestQueue.end()) return;
+    }
+    // Copied, because erase destroys the queue's own string.
+    std::string name = *next;
+    seRequestQueue.erase(next);
     int loopCount = requested_counts_[name];
     requested_counts_.erase(name);
     if (!seDic.contains(name)) {
